The underscore and umlaut commands each do the same housekeeping by hand around their replace passes. They raise the batch flag, save the user's search and replace texts, put them back, and lower the flag again. The batch helper covers only the text buffer, so someone writing or changing such a command must remember the other steps and their order. Make one place responsible for beginning and ending a batch, so that each command states just its own passes and reporting. Texts, counts, labels, captions and the single write-back must stay as they are.

Command1_Click and Command5_Click are the two commands that run Ersetzen_Click as a batch. Both set m_batchFlag and m_batchTotal, read their caption, and change the tooltip. Both then copy the search and replace texts of m_frame1 into savedSuch and savedErsetz and open a block with a BatchScope. Inside that block they overwrite the two boxes, call Ersetzen_Click, and write the saved texts back. After setting the label they lower m_batchFlag. Apart from the passes themselves, this is the same code twice.

BatchScope already exists to tie the end of a batch to the end of a block, but it looks after only part of the state. It owns the shared buffer, the flag that marks the buffer as active, and the write-back to the name box. The comment on its constructor even asks the caller to build it after m_batchFlag is set. That is an ordering rule that a comment states and nothing enforces.

The destructor's comment says that the write-back runs on every way out of the block. This holds for the buffer, but not for the rest. If someone adds a return inside either block, the buffer is cleaned up correctly, while m_batchFlag stays raised and the user's search text stays replaced by that of the last pass. Neither command has such a return today, so this is a trap for the next change and not a present fault.

I therefore let BatchScope own the remaining state too. Its constructor takes m_batchFlag and the main replace frame in addition to what it takes now. It remembers both box texts, raises the flag, and then fills the buffer as before. The destructor puts the texts back and lowers the flag. A command then opens the block, states its passes, and reports.

The order inside the destructor matters. Today the saved texts go back while the scope is still alive, so the boxes are restored before the name box receives its text. I keep that by making the two setText calls the first statements of the destructor, ahead of m_active = false. The search text still goes back before the replace text, so any handlers on those boxes run in the same sequence as now.

The batch flag needs the same care at the other end. At present it is still raised when the destructor calls m_box->setText, because the commands lower it much later. The change handling of the name box may look at it, so I lower it only after the write-back and after the buffer is emptied. What does move is the tail of each command. The menu item, the caption and the label are now set with the flag already down. Those are plain setters, and probably nothing that reacts to them reads m_batchFlag, but that is worth checking against the code that uses it.

The second repetition is the choice of direction. Command1_Click has one conditional for the search box and a mirrored one for the replace box, and Command5_Click has the same two conditionals for a table row. Both cases amount to a pair of strings used forwards or backwards. I give BatchScope a setPass function that takes the pair and a forward flag. The mirroring is then written once, and the two halves cannot drift apart.

For Command1_Click, suppose the caption equals kUnderscoreToBlank, the name text is "a_b_c", and the user has "foo" and "bar" in the boxes. The present lines put "_" and " " into the boxes, run one pass, restore "foo" and "bar", and write "a b c". The label reports 2. With the new lines, setPass receives the pair "_" and " " with toBlank true, so the boxes hold the same two strings during the pass. The outcome is again "a b c", the count 2, and "foo" and "bar" back in place.

The other direction works out the same way. With any other caption toBlank is false, so setPass swaps the pair: it searches for " " and inserts "_". Given "a b c", both the present and the new lines produce "a_b_c" with a count of 2. In Command5_Click the flag is removal. When removal is true, a row is used from first to second. When it is false, it is used from second to first, and the loop still stops after seven rows.

I considered moving the whole shape into one function that receives a list of passes and a label format. I decided against it because the two commands really differ around the passes. Command5_Click forces case-sensitive matching and calls letWindowPaint after each pass, and the two tooltips and captions have nothing in common. Such a function would need a parameter for each of these differences and would be harder to read than two short blocks. A new private member of Form1 would also mean changing its declaration, which a helper local to this file avoids.

m_batchTotal stays with the commands on purpose. The label reads it after the block has closed, because the write-back may cause the label to be rewritten and the report has to come last. If the scope reset the total in its destructor, the label would always report 0. If it reset the total only on entry, the final reset in the commands would still be needed to keep today's behaviour. Two plain assignments around the report are clearer than splitting them.

m_matchCase also stays where it is. Of the two commands, only Command5_Click changes it, whereas Command1_Click runs with whatever the user has set. The scope would have to take a switch that one of its two users does not want. The value is still restored as the last statement of Command5_Click. The line that sets m_menuNamenSetzen from m_setzen remains in both commands as well, since it has to run after the write-back and concerns the menu more than the batch.

The new members add little risk. The scope holds plain pointers to the two line edits, which belong to the frame and so outlive a block inside a member function. The initialisers that read the saved texts use m_search and m_replace, so these two must be declared before the saved strings, and I declare them in that order. An empty search box needs no special case, since an empty string is saved and restored like any other. The constructor binds m_batchFlag to a bool reference, which fits the way the commands assign true and false to it.

A test should pin down what a user can observe. It should fill both boxes, click the underscore command in each direction, and check the name text, the count in the label, the toggled caption and the restored boxes. The same should run for the umlaut command in both directions, with the case setting checked afterwards. It should also confirm that the name box reports one change for a batch that alters the text and none for a batch that does not. Finally, a normal replace after a batch should show its own result message again, because that proves the flag is down.

@@ -35,13 +35,25 @@
 const QString kUmlautsIn = QStringLiteral("&ue -> ü");
 
 // Runs a batch of search-and-replace passes on an in-memory copy of the name text, written back once.
+// While it lives, the batch uses the search and replace boxes of the main frame for its passes and
+// keeps m_batchFlag raised; the end of the scope puts all of that back.
 class BatchScope {
 public:
-    // Begins a batch by copying the box's text into Form1's shared buffer and raising the shared
-    // flag. Ersetzen_Click checks that flag, together with m_batchFlag, to skip its question about
-    // the selection. Build it after m_batchFlag is set and before the first pass.
-    BatchScope(bool& active, QString& buffer, NameTextEdit* box) : m_active(active), m_buffer(buffer), m_box(box)
+    // Begins a batch: remembers the user's search and replace texts, raises batchFlag, copies the
+    // box's text into Form1's shared buffer and raises the buffer's own flag. With batchFlag raised,
+    // Ersetzen_Click adds its count to m_batchTotal instead of showing a message; it checks both
+    // flags to skip its question about the selection. Build it before the first pass.
+    BatchScope(bool& batchFlag, bool& active, QString& buffer, NameTextEdit* box, const SearchReplaceFrame* frame)
+        : m_batchFlag(batchFlag),
+          m_active(active),
+          m_buffer(buffer),
+          m_box(box),
+          m_search(frame->search()),
+          m_replace(frame->replace()),
+          m_savedSearch(m_search->text()),
+          m_savedReplace(m_replace->text())
     {
+        m_batchFlag = true;
         m_buffer = box->text();
         // This untouched copy lets the destructor tell whether any pass changed the text. For
         // example, a "_" to " " batch on text without underscores leaves both copies equal, so the
@@ -49,10 +61,12 @@
         m_original = m_buffer;
         m_active = true;
     }
-    // The write-back happens here, so it runs on every way out of the scope block, after all
-    // passes have finished.
+    // The batch ends here, so this runs on every way out of the scope block, after all passes have
+    // finished. The user's texts go back into the boxes first, then the result is written.
     ~BatchScope()
     {
+        m_search->setText(m_savedSearch);
+        m_replace->setText(m_savedReplace);
         m_active = false;
         // The text is written only when it differs from the start, so a batch that changes nothing
         // makes no edit.
@@ -60,14 +74,32 @@
             m_box->setText(m_buffer);
         // The buffer is a Form1 member that outlives this scope; emptying it drops the batch copy.
         m_buffer.clear();
+        // Lowered last, so that the change handling of the box still sees a batch during the
+        // write-back.
+        m_batchFlag = false;
+    }
+
+    // Fills the two boxes for the next Ersetzen_Click. Forward replaces pair.first with pair.second;
+    // otherwise pair.second is replaced with pair.first.
+    void setPass(const QPair<QString, QString>& pair, bool forward)
+    {
+        m_search->setText(forward ? pair.first : pair.second);
+        m_replace->setText(forward ? pair.second : pair.first);
     }
 
 private:
-    // References to Form1's flag and buffer: the scope must not outlive the Form1 they belong to.
+    // References to Form1's flags and buffer: the scope must not outlive the Form1 they belong to.
+    bool& m_batchFlag;
     bool& m_active;
     QString& m_buffer;
     // This is the box that was shown when the batch began; it receives the result.
     NameTextEdit* m_box;
+    // The boxes of the main replace frame, and what the user had in them. The saved texts are read
+    // through the two pointers, so they are declared after them.
+    QLineEdit* m_search;
+    QLineEdit* m_replace;
+    QString m_savedSearch;
+    QString m_savedReplace;
     QString m_original;
 };
 
@@ -305,14 +337,10 @@
 }
 
 // The caption decides the direction: kUnderscoreToBlank replaces "_" with " ", anything else
-// replaces " " with "_". The user's search and replace texts are saved and then restored inside
-// the batch block. This means the single write-back happens after the restore, and the label
-// afterwards reports the count gathered in m_batchTotal.
+// replaces " " with "_". The batch scope restores the user's search and replace texts and writes the
+// result once; the label afterwards reports the count gathered in m_batchTotal.
 void Form1::Command1_Click()
 {
-    // Set before the batch so that Ersetzen_Click adds its count to m_batchTotal instead of
-    // showing a message.
-    m_batchFlag = true;
     m_batchTotal = 0;
     const QString old = m_command1->text();
     const bool toBlank = old == kUnderscoreToBlank;
@@ -320,15 +348,10 @@
     // run.
     m_command1->setToolTip(toBlank ? QStringLiteral("Leerzeichen durch Unterstrich ersetzten")
                                    : QStringLiteral("Unterstriche durch Leerzeichen ersetzten"));
-    const QString savedSuch = m_frame1->search()->text();
-    const QString savedErsetz = m_frame1->replace()->text();
     {
-        BatchScope batch(m_batchBufferActive, m_batchBuffer, m_nameBox);
-        m_frame1->search()->setText(toBlank ? QStringLiteral("_") : QStringLiteral(" "));
-        m_frame1->replace()->setText(toBlank ? QStringLiteral(" ") : QStringLiteral("_"));
+        BatchScope batch(m_batchFlag, m_batchBufferActive, m_batchBuffer, m_nameBox, m_frame1);
+        batch.setPass({QStringLiteral("_"), QStringLiteral(" ")}, toBlank);
         Ersetzen_Click();
-        m_frame1->search()->setText(savedSuch);
-        m_frame1->replace()->setText(savedErsetz);
     }
     // Restoring the search box disabled "Namen Setzen"; an unchanged text did not re-enable it.
     m_menuNamenSetzen->setEnabled(m_setzen->isEnabledTo(this));
@@ -337,7 +360,6 @@
     // before the toggle.
     m_label2->setText(QStringLiteral("(%1)  --> Es wurden %2 Zeichen ersetzt").arg(old).arg(m_batchTotal));
     m_batchTotal = 0;
-    m_batchFlag = false;
 }
 
 void Form1::Command2_Click()
@@ -376,37 +398,30 @@
 // case-sensitive matching for the passes and restores the user's setting at the end.
 void Form1::Command5_Click()
 {
-    m_batchFlag = true;
     m_batchTotal = 0;
     const bool savedMatchCase = m_matchCase;
     m_matchCase = true;
     const QString old = m_command5->text();
     const bool removal = old == kUmlautsOut;
     m_command5->setToolTip(removal ? QStringLiteral("Umlaute herstellen") : QStringLiteral("Umlaute und Sonderzeichen entfernen"));
-    const QString savedSuch = m_frame1->search()->text();
-    const QString savedErsetz = m_frame1->replace()->text();
     {
-        BatchScope batch(m_batchBufferActive, m_batchBuffer, m_nameBox);
+        BatchScope batch(m_batchFlag, m_batchBufferActive, m_batchBuffer, m_nameBox, m_frame1);
         const auto& table = transforms::umlautTable();
         // Removal runs every table row, replacing first with second. Restoring runs only the first
         // seven rows, each reversed.
         const qsizetype rows = removal ? table.size() : 7;
         for (qsizetype i = 0; i < rows; ++i) {
-            m_frame1->search()->setText(removal ? table.at(i).first : table.at(i).second);
-            m_frame1->replace()->setText(removal ? table.at(i).second : table.at(i).first);
+            batch.setPass(table.at(i), removal);
             Ersetzen_Click();
             // The window gets a chance to paint between passes.
             letWindowPaint();
         }
-        m_frame1->search()->setText(savedSuch);
-        m_frame1->replace()->setText(savedErsetz);
     }
     // Restoring the search box may have disabled the menu item, as in Command1.
     m_menuNamenSetzen->setEnabled(m_setzen->isEnabledTo(this));
     m_command5->setText(removal ? kUmlautsIn : kUmlautsOut);
     m_label2->setText(QStringLiteral("(%1)  -->  Es wurde(n): %2 Umlaute und Sonderzeichen ersetzt!").arg(old).arg(m_batchTotal));
     m_batchTotal = 0;
-    m_batchFlag = false;
     m_matchCase = savedMatchCase;
 }
 
